The codec layouts fuzz target only decodes layouts whose masked items leave bits of a shared byte unused. It never encodes what it read, so a codec fault in sending those layouts goes unnoticed. Such layouts should make the round trip too. The target should fail if their values cannot be sent, with the existing allowance for dates, or if they change on the way, while still tolerating differences in the unused bits.

After the first decode, the target returns 0 when the layout is incomplete, has an error or has notes, and also whenever layout.unused_bits is set. That last condition is about the layout, not the input, so for such a layout no input ever reaches encode. The only check it gets is that decoded.used does not exceed bytes.size(). The reason for the exclusion is sound, because bits that belong to no item are not kept and the final byte comparison would reject a correct codec. Leaving out the whole round trip gives up much more than that comparison, though: every other item in the same layout goes unchecked as well.

I want these layouts to go through the same encode step and then be judged by their values. The bytes sent back are decoded a second time with the same items, and the two decodes must agree item by item in variable and value. The alternative is to work out which bits of each byte are covered and compare the bytes under that mask. That would need the position of every item on the wire, so the target would repeat the codec's own grouping of masked items and could share its mistakes. Reading again needs no such knowledge. Layouts without unused bits keep the stricter byte comparison.

Take a layout with a single item of mask 0x0F and the input byte 0xA5. At present the target decodes it and returns 0. With the new check the value from the low four bits is encoded, probably as 0x05. That differs from 0xA5, but it reads as the same value, so the input passes. If encode put those bits in the high half and sent 0x50, the second decode would find zero in the low bits and the target would abort, naming the layout and the variable. Today that fault goes unnoticed.

Comparing values alone could miss a reply of the wrong length, so the size sent back must equal decoded.used. The second decode must also be complete, with no error and no notes, and must hold as many items as the first. That makes it safe to walk both item lists with one index. A NaN would never compare equal to itself, but the target already leaves such inputs before encoding, so the new comparison does not meet one. These layouts also reach the existing EncodingError handler now: a refused value aborts unless the layout carries a date.

The opening comment calls these layouts an exception to the round trip, so it has to say what is now required of them. Since the target is itself the test, what it should pin down is that values survive while unused bits may change. I expect the present codec to satisfy this, because masked items that fill their byte already have to round-trip exactly, but a run over the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // The codec on every request and reply layout of the component's commands, an indexed command's for every
 // index it accepts. The first two input bytes choose the layout, the rest are its bytes. Whatever decodes
 // completely encodes back to the same bytes, with three exceptions that lose nothing a host keeps: a
-// layout whose masked items leave bits of their shared byte unused (those bits are not kept), a NaN (its
-// payload is not kept) and a date no calendar has (it is refused, not sent).
+// layout whose masked items leave bits of their shared byte unused (those bits are not kept, so the bytes
+// sent back are read again and must hold the same values), a NaN (its payload is not kept) and a date no
+// calendar has (it is refused, not sent).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,7 +91,7 @@
   hart::ByteView bytes(data + 2, size - 2);
   hart::Decoded decoded = layouts.codec->decode(layout.items, bytes);
   if (decoded.used > bytes.size()) __builtin_trap();
-  if (!decoded.complete || !decoded.error.empty() || !decoded.notes.empty() || layout.unused_bits) return 0;
+  if (!decoded.complete || !decoded.error.empty() || !decoded.notes.empty()) return 0;
   // Every item's value, INFO ones too: the round trip is the codec's, whatever a host keeps of it.
   hart::ValueStore read;
   std::map<std::wstring, host::Variant> first;
@@ -113,6 +114,25 @@
     std::fprintf(stderr, "codec_layouts_fuzz: %s: read, then not sent: %s\n", layout.name.c_str(), e.what());
     std::abort();
   }
+  if (layout.unused_bits) {
+    // The bits that belong to no item may come back different: the values are compared, not the bytes.
+    const hart::Decoded second = layouts.codec->decode(layout.items, again);
+    if (again.size() != decoded.used || !second.complete || !second.error.empty() || !second.notes.empty() ||
+        second.items.size() != decoded.items.size()) {
+      std::fprintf(stderr, "codec_layouts_fuzz: %s: sent back bytes that do not fit the layout\n",
+                   layout.name.c_str());
+      std::abort();
+    }
+    for (std::size_t i = 0; i < decoded.items.size(); ++i) {
+      const auto& before = decoded.items[i];
+      const auto& after = second.items[i];
+      if (after.variable == before.variable && after.value == before.value) continue;
+      std::fprintf(stderr, "codec_layouts_fuzz: %s: %s sent back with another value than read\n",
+                   layout.name.c_str(), hart::narrow(before.variable).c_str());
+      std::abort();
+    }
+    return 0;
+  }
   if (again != hart::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(decoded.used))) {
     std::fprintf(stderr, "codec_layouts_fuzz: %s: sent back other bytes than read\n", layout.name.c_str());
     std::abort();
